When a check on the watchdog's measured figures fails, the output rarely explains why. A wrong number of recorded turns shows only two counts, and a wrong time shows one figure without the rest of the turn. Failures in the tests on recording over the limit, staying off, processor time, page faults and unwatched work should show the whole record. Where a test times its own work, that time should appear too, so that a loaded machine can be told from a watchdog fault. A wait that times out should also say so. What the tests accept must stay the same.

These tests read the watchdog's record into `turns` and then judge it one figure at a time. `ASSERT_EQ(turns.size(), 1u)` prints two numbers when it fails and says nothing of the turns behind them. The figures that would explain the failure are already in memory, because each `W::LongTurn` carries `ms`, `cpuMs`, `pageFaults` and `what`. The checks simply never print them together.

This matters more here than in most tests, because the subject is time on a machine that other processes share. A failure can mean that the watchdog charged something to the wrong turn, or that the machine stretched a short piece of work past the limit. Those two need opposite reactions, and a bare count cannot separate them. A rerun may well pass, so the first failure has to carry its own evidence.

The base of the change is one function, `describeTurns`, which renders a record as text. Its first line gives the number of recorded turns, the limit in force and `W::longestTurnMs()`. Then comes one line per turn with all four fields. The longest turn is worth having even when the record is empty, since the header says it counts turns whether they are over the limit or not. If a turn was expected and none was recorded, that number shows how near the limit the longest one came.

I return a `testing::Message` rather than a string. It streams into a failed check, it goes into `SCOPED_TRACE`, and a caller can append its own figures to it with `<<`. It also needs no further include. Building the text with `QString::arg` would be the other obvious route, but `what` is free text, and a percent sign followed by a digit in it could be taken for a placeholder by a later `arg`. Plain streaming has no such trap.

For the tests that make several checks on one record, I put the description into a `SCOPED_TRACE` straight after `turns` is read. Every later failure in that scope then carries it, whichever check it is. Streaming the description into each check by hand would repeat the same words and leave the next added check without them. The cost is that the text is built on passing runs as well, which is negligible for a record of one or two turns. In the tests that loop over cases, the trace ends with the iteration, so no case reports the record of the previous one.

In the first test, `ASSERT_TRUE(ran && lastRan)` hides which of the two tasks is missing. I split it into two assertions, which together accept exactly what the conjunction accepts. I also read the record before them, so a run that ends too early still shows what was recorded until then. `slowTook` is already measured there and starts at -1, so I add it to the trace with a remark on what -1 means. The checks on `slow task` and `Timer` no longer stream `what` themselves, because the trace prints it, and they now say which part of the name is missing.

The test for the switched-off watchdog has no `turns` variable and asks of the record only whether it is empty. When that fails, the output merely says that the expression was false. There I stream `describeTurns(W::longTurns())` into both checks, so it is built on failure alone. The first check follows set-up before `clear()`, and the second follows `install(0)`, so each message says which situation it belongs to. The last check reports `W::limitMs()` if a switch of 0 turns the watchdog on after all.

The processor-time test needs more than the record, because the watchdog's figures have nothing independent to stand against. I let the sleeping task time itself into `sleptMs`. The computing task stores both its elapsed time and the processor time that it already tracks through `cpuMs()`. A failed check then shows the watchdog's measurement and the task's own side by side.

Storing those values means that the two tasks now write to locals of the test, and this needs care. The wait ends as soon as `W::longTurns().size() >= 2`, and an unexpected long turn could satisfy that before the second task has run. Today the lambdas capture nothing, so a late one writes to no local of the test. With captures it would write into a dead stack frame. I therefore pass a `guard` object to `after`, whose contract is to drop the task if the guard dies first. I declare it after the three figures, so that it is destroyed before them.

The order of two lines matters in that test as well. `W::install(0)` follows the reading of `turns`, and the description asks for the limit and the longest turn at the moment it is built. Built afterwards, it would show a limit of 0, and whether `install(0)` also resets the longest turn would still have to be checked. Placing the trace before that call settles both questions.

Suppose that the sleeping turn comes out at 131 ms with 34 ms of processor time, while the task itself slept 90 ms. Under the present lines the output is that 34 is not below 30, with the remark that a sleeping turn spent the processor. Under the new lines the same failure also gives a line for turn 0 with 131 ms, 34 ms on the processor, its page faults and its `what`, followed by `slept 90 ms`. The reader sees at once that about 40 ms of the turn lie outside the sleep, and can look at the name and the faults for the cause.

The unwatched-work test gains most from a clock of its own. Take a case with `c.workMs` 5, `c.toolMs` 300 and `c.recorded` false, where load stretches the 5 ms sleep to 62 ms. Today the failure is a size of 1 against 0, which looks just like the tool's time leaking into the turn. With `workTook` in the trace it shows a turn of roughly 62 ms beside `tool 300 ms, work 62 ms`, which points to the machine. If the trace showed a turn of 305 ms and work of 5 ms, the watchdog would be at fault.

The page-fault test gets the record and a message on each of the two checks that had none. `runUntilRanThenWait` also gets a message, because a time-out there returns only from the helper, and the caller goes on to its own checks. Today the first failure reads as a false expression. It will now say that the work did not run within `zvtest::kHangMs` and print what was recorded meanwhile.

I add no test for `describeTurns`, since it only formats fields and is exercised on every run through the traces. What has to hold is that every bound stays as it is: 85, 30, `slowTook + 1000`, `c.workPages` and the expected counts. A sensible check by hand is to tighten one bound for a moment in each test and read the output, above all in the processor-time test, where the limit shown should be 50 and not 0.

@@ -32,10 +32,27 @@
     loop.exec();
 }
 
+// The record in words, for a failed check to show: a count or a single figure does not tell which
+// turn went wrong nor why. One line a turn with all that was measured of it, under the limit in force
+// and the longest turn seen (which may be under the limit, and so not in the record).
+testing::Message describeTurns(const std::vector<W::LongTurn>& turns) {
+    testing::Message text;
+    text << turns.size() << " recorded turn(s) at a limit of " << W::limitMs() << " ms; longest turn seen "
+         << W::longestTurnMs() << " ms";
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const W::LongTurn& turn = turns[i];
+        text << "\n  turn " << i << ": " << turn.ms << " ms (" << turn.cpuMs << " ms on the processor, "
+             << turn.pageFaults << " page faults): " << turn.what.toStdString();
+    }
+    return text;
+}
+
 // Runs the loop until the work under test has run (however late a busy machine runs it), then lets
 // it wait once: the turn that ran the work is over.
 void runUntilRanThenWait(const bool& ran) {
-    ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return ran; }, zvtest::kHangMs));
+    ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return ran; }, zvtest::kHangMs))
+        << "the work under test did not run within " << zvtest::kHangMs << " ms; "
+        << describeTurns(W::longTurns());
     spinWaitingLoop(50);
 }
 
@@ -75,14 +92,19 @@
         } else {
             zv::Dispatch::runMainLoopUntil([&] { return lastRan; }, zvtest::kHangMs);
         }
-        ASSERT_TRUE(ran && lastRan);
-        const std::vector<W::LongTurn> turns = W::longTurns();
-        ASSERT_EQ(turns.size(), 1u);
-        EXPECT_GE(turns[0].ms, 85);
+        const std::vector<W::LongTurn> turns = W::longTurns();
+        SCOPED_TRACE(describeTurns(turns) << "\n  by its own clock the slow task took " << slowTook
+                                          << " ms (-1: it did not run)");
+        ASSERT_TRUE(ran) << "the loop ended before the slow task ran";
+        ASSERT_TRUE(lastRan) << "the loop ended before the task that follows the long wait ran";
+        ASSERT_EQ(turns.size(), 1u) << "the slow task's turn, and no other, should be over the limit";
+        EXPECT_GE(turns[0].ms, 85) << "the turn is shorter than the task that ran in it";
         EXPECT_LT(turns[0].ms, slowTook + 1000) << "the turn must end when the loop goes back to waiting";
-        EXPECT_TRUE(turns[0].what.contains(QStringLiteral("slow task"))) << turns[0].what.toStdString();
-        EXPECT_TRUE(turns[0].what.contains(QStringLiteral("Timer"))) << turns[0].what.toStdString();
-        EXPECT_GE(W::longestTurnMs(), 85);
+        EXPECT_TRUE(turns[0].what.contains(QStringLiteral("slow task")))
+            << "the turn is not named by the labelled work in it";
+        EXPECT_TRUE(turns[0].what.contains(QStringLiteral("Timer")))
+            << "the turn does not name the event that ran the work";
+        EXPECT_GE(W::longestTurnMs(), 85) << "the longest turn seen leaves out the recorded one";
     }
 }
 
@@ -91,14 +113,17 @@
     busy(80); // a test's own set-up outside the loop
     W::clear();
     spinWaitingLoop(50);
-    EXPECT_TRUE(W::longTurns().empty());
+    EXPECT_TRUE(W::longTurns().empty())
+        << "only the set-up before clear() was long, yet there is a record: " << describeTurns(W::longTurns());
 
     W::install(0);
     zv::Dispatch::main([] { busy(80); });
     spinWaitingLoop(150);
-    EXPECT_TRUE(W::longTurns().empty());
+    EXPECT_TRUE(W::longTurns().empty())
+        << "the watchdog is off, yet there is a record: " << describeTurns(W::longTurns());
     qputenv(W::kEnvironmentSwitch, "0");
-    EXPECT_FALSE(W::installFromEnvironment());
+    EXPECT_FALSE(W::installFromEnvironment())
+        << "a switch of 0 set the watchdog watching, with a limit of " << W::limitMs() << " ms";
 }
 
 // A turn that waits (for a core, a lock, a sleep) is as long as one that computes, but only the
@@ -106,24 +131,42 @@
 TEST(MainTurnWatchdog, TellsProcessorTimeFromWaiting) {
     W::install(50);
     W::clear();
-    zv::Dispatch::after(10, [] { busy(90); });
-    zv::Dispatch::after(150, [] {
+    // What each task measured of itself, for a failed check to set beside the watchdog's figures.
+    qint64 sleptMs = -1, computedMs = -1, computedCpuMs = -1;
+    // A stray long turn can end the wait below before the second task has run: the guard, which dies
+    // before the figures do, drops a task that is still to come.
+    QObject guard;
+    zv::Dispatch::after(10, &guard, [&] {
+        QElapsedTimer took;
+        took.start();
+        busy(90);
+        sleptMs = took.elapsed();
+    });
+    zv::Dispatch::after(150, &guard, [&] {
         // 90 ms of this thread's own processor time, however long other processes make it take.
         const auto cpuMs = [] {
             timespec t{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
             return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
         };
+        QElapsedTimer took;
+        took.start();
         const qint64 start = cpuMs();
         volatile quint64 sink = 0;
         while (cpuMs() - start < 90) {
             sink = sink + 1;
         }
+        computedCpuMs = cpuMs() - start;
+        computedMs = took.elapsed();
     });
     zv::Dispatch::runMainLoopUntil([&] { return W::longTurns().size() >= 2; }, zvtest::kHangMs);
     const std::vector<W::LongTurn> turns = W::longTurns();
-    W::install(0);
-    ASSERT_GE(turns.size(), 2u);
+    // Described before the watchdog is switched off: the limit shown is the one the turns ran under.
+    SCOPED_TRACE(describeTurns(turns) << "\n  by their own clocks the tasks slept " << sleptMs << " ms and computed "
+                                      << computedMs << " ms, " << computedCpuMs
+                                      << " ms of it on the processor (-1: did not run)");
+    W::install(0);
+    ASSERT_GE(turns.size(), 2u) << "the wait timed out before both tasks' turns were recorded";
     EXPECT_GE(turns[0].ms, 85);
     EXPECT_LT(turns[0].cpuMs, 30) << "a sleeping turn spent the processor";
     EXPECT_GE(turns[1].ms, 85);
@@ -175,9 +218,10 @@
         });
         runUntilRanThenWait(ran);
         const std::vector<W::LongTurn> turns = W::longTurns();
-        ASSERT_EQ(turns.size(), 1u);
+        SCOPED_TRACE(describeTurns(turns));
+        ASSERT_EQ(turns.size(), 1u) << "the turn that touched the pages, and no other, should be over the limit";
         if (c.workPages > 0) {
-            EXPECT_GE(turns[0].pageFaults, c.workPages);
+            EXPECT_GE(turns[0].pageFaults, c.workPages) << "pages the turn touched fresh were not counted";
         } else {
             EXPECT_LT(turns[0].pageFaults, kPages / 2) << "the tool's pages were charged to the turn";
         }
@@ -300,6 +344,7 @@
         inner.ms = c.workMs;
         W::clear();
         qint64 toolTook = 0;
+        qint64 workTook = -1; // tells work that a loaded machine stretched from a tool that was charged
         bool ran = false;
         zv::Dispatch::after(5, [&] {
             {
@@ -309,13 +354,20 @@
                 busy(c.toolMs);
                 toolTook = t.elapsed();
             }
+            QElapsedTimer work;
+            work.start();
             QEvent e(QEvent::Type(QEvent::User + 1));
             QCoreApplication::sendEvent(&inner, &e);
+            workTook = work.elapsed();
             ran = true;
         });
         runUntilRanThenWait(ran);
         const std::vector<W::LongTurn> turns = W::longTurns();
-        ASSERT_EQ(turns.size(), c.recorded ? 1u : 0u);
+        SCOPED_TRACE(describeTurns(turns) << "\n  by their own clocks: tool " << toolTook << " ms, work " << workTook
+                                          << " ms (-1: did not run)");
+        ASSERT_EQ(turns.size(), c.recorded ? 1u : 0u)
+            << (c.recorded ? "the work alone is over the limit, so its turn should be the one recorded"
+                           : "the work alone is under the limit, unless its own clock says otherwise");
         if (c.recorded) {
             if (c.toolMs > 0) {
                 EXPECT_LT(turns[0].ms, toolTook) << "the tool's time was charged to the turn";
